The trace log written by `WriteLogLine` grows for as long as tracing stays on. On a till that runs with a high trace level for months, the file can become too large to open or send, and it uses up disk space. Keep its size bounded in normal use while retaining a reasonable stretch of recent history. Tracing must stay best-effort, with no failure reported to the caller.

`WriteLogLine` takes the `TraceLock` and opens `m_strLogFileName` with `OPEN_ALWAYS`, so an existing file is reused whatever its size, and the line is appended to it. Nothing on that path looks at how large the file already is. `WinPortComm.cpp` traces at level 5 for things like the write buffer size, so a verbose installation probably adds lines with every transfer. The file then grows without limit.

I want a size check just before the open, while the lock is held. When the log has reached 10 MB, it is renamed to the same name plus `.old`, replacing any file set aside earlier, and the existing `OPEN_ALWAYS` then creates a fresh log. Truncating the file in place would be simpler, but it would discard the history exactly when someone may need it. Numbered generations would need a counter and a clean-up rule, which is too much for a best-effort trace. One older file keeps at least the last 10 MB of lines once the first rename has happened, and limits the pair to roughly 20 MB.

The check reads the size with `GetFileAttributesExA` instead of using the handle, because the log is opened without sharing and would have to be closed again before a rename. The cost is one more file system query per written line. The size arrives as two 32-bit halves, and both matter. A log of 4 GB plus 100 bytes has a high half of 1 and a low half of 100, so comparing the low half alone would treat it as nearly empty. With a log of 10485759 bytes, the next line goes into the same file both today and afterwards. With 10485760 bytes, today the line is appended to that file, whereas the new code moves the file aside and the line becomes the first one in a new log.

Failures need no new handling. If the log does not exist yet or the path is empty, the query fails and the open proceeds as it does now. If the rename fails, the log stays where it is and the line is still attempted there, so the limit gives way before a line does. That also covers a log path so close to `MAX_PATH` that the longer name is refused. The buffer for the older name has room for a full path plus the suffix, so the name is never cut to something else. One narrow gap remains: `m_traceLock` covers only this process, so two programs that find the same log full at the same moment could both rename it, and the second rename would replace the older file with a nearly empty one. I accept that for a trace log.

A test should prepare a log of exactly 10485760 bytes, trace one line, and check that the older file has that size and the new log holds only the line. A log one byte smaller should simply grow. A second full log should replace the older file.

@@ -55,6 +55,29 @@
         ++fileName;
     }
     snprintf(destination, ZKPOS_PATH_SIZE, "%s%s", folder, fileName);
+}
+
+// A log that has reached this many bytes is set aside before the next line.
+const DWORD kMaxLogSize = 10 * 1024 * 1024;
+const char kOldLogSuffix[] = ".old";
+
+// Renames a full trace log to its name + kOldLogSuffix, replacing the one set
+// aside before, so that the next line starts a new file. When the rename
+// fails the log stays in place and keeps growing: a log that is too long is
+// better than a lost line. The caller holds m_traceLock.
+void SetAsideFullLog() {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExA(m_strLogFileName, GetFileExInfoStandard, &attributes)) {
+        // No log yet, or no place for one; opening it will tell.
+        return;
+    }
+    if (attributes.nFileSizeHigh == 0 && attributes.nFileSizeLow < kMaxLogSize) {
+        return;
+    }
+    // Room for the longest log path and the suffix, so the name is never cut.
+    char oldLogFileName[ZKPOS_PATH_SIZE + sizeof kOldLogSuffix] = "";
+    snprintf(oldLogFileName, sizeof oldLogFileName, "%s%s", m_strLogFileName, kOldLogSuffix);
+    MoveFileExA(m_strLogFileName, oldLogFileName, MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
     // No sharing: a second program writing at the same moment loses its line
     // rather than interleaving it with ours.
     TraceLock lock;
+    // Before the open: a file held without sharing cannot be renamed.
+    SetAsideFullLog();
     HANDLE file = CreateFileA(m_strLogFileName, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
